The import list opens with a line that collects the sessions a sale refers to. Today each session column there is a complete entry of its own that repeats its view and its condition, so vwContas is written three times. The condition tying a fiscal document to the sale is also written twice, once among the shared entries and once for the sessions. Let a view be named once with several session columns, and keep the fiscal document condition in a single place. The text of both lists must stay exactly as it is, including blanks and order.

ListaDeImportacao starts with a vwConexoes line whose condition is a UNION of selects, one for each session column. The helper behind those selects, conexao, accepts a single column, a view and a condition. A view with more than one session column therefore needs several calls that differ only in the column name. vwLancamentos appears twice and vwContas three times, each time with daVenda passed again.

This makes it awkward to extend the line. Supporting another session column of vwContas means copying a full call and getting the view and the condition right again. If the copy kept the wrong view, the result would still be well-formed text, and the mistake would probably show only when the condition is run. What the code lacks is a way to say that these are the session columns of this view, and this is how its rows belong to the sale.

The fiscal document condition has a related problem. The entry for vwDocumentosFiscais selects rows whose DocumentoFiscalID is found in vwLancamentos for the sale, and the last session select spells out the same condition again, with brackets around it. The two have to agree, because the sessions gathered should be those of the documents that the list copies. Nothing in the code ties them together, so a change to one can easily miss the other.

I make the helper work on a view and a list of columns. It becomes conexoes, takes tabela, colunas and condicao, and returns a QStringList with one select per column in the order given. ListaDeImportacao then joins the results for its five views with the QStringList operator+, which the function already uses to put the vwConexoes line before entradas(). The fiscal document condition moves into documentoDaVenda, which both the entry and the session select use. conexoes adds the brackets around the condition itself, because the entry needs the condition without them and the select needs it with them.

I considered going further and declaring the session columns next to each entry, so that the whole first line would be derived from entradas(). That does not fit the present order: the selects begin with vwLancamentos and end with vwDocumentosFiscais, whereas vwDocumentosFiscais comes before vwClientes in the entries. Deriving the selects would reorder the text, and I want the text to stay the same. Keeping the views listed in ListaDeImportacao preserves their order without extra sorting rules.

The blanks need care. Each select is assembled from five pieces that already end in a blank and are then joined with another one, so the gaps between the pieces are double. The select also ends in a blank, and the existing comment explains why: the separator is the word UNION followed by a blank, with nothing before it. I keep the five pieces and the join as they are, and only the fourth piece changes, because it now adds the brackets itself.

Take the RecebimentoConexaoID column of vwContas. Today conexao receives the condition (LancamentoID = ?) and produces "SELECT RecebimentoConexaoID  FROM vwContas  WHERE  (LancamentoID = ?) AND  (RecebimentoConexaoID IS NOT NULL) ". With the new helper, daVenda is LancamentoID = ? without brackets, conexoes adds them, and the second element returned for vwContas is the same string. For vwDocumentosFiscais, the present argument begins with a bracket before DocumentoFiscalID IN and ends in two closing brackets. documentoDaVenda ends in one, and conexoes supplies the outer pair, so that select is also unchanged.

The order of the selects follows from the order of the calls and of the columns within each call: ConexaoID and EmissaoConexaoID of vwLancamentos, then vwPedidos, then the three columns of vwContas, then vwLancamentosConferencias, then vwDocumentosFiscais. That is the present sequence of eight. An empty column list would contribute no select, which is harmless, and no call passes one. The opening comment of the file counts eight selects; I reword it to one for each session column, so that it stays true when a column is added. The signatures of ListaDeExportacao and ListaDeImportacao do not change, so PAFLancamento.cpp, which returns their results directly, needs no change.

The existing tests already split both lists for sale 10007 into lines, which is a good place to pin this down. A useful check compares the whole first line of the import list with its literal text, so that a lost blank, a missing bracket or a swapped column shows up at once. A second check should compare the vwDocumentosFiscais line of the export list with its literal text, because that entry is now put together from two parts. Both expectations hold before and after this work, which is exactly what they should prove.

@@ -2,7 +2,7 @@
  * Writes the export and import lists as text only; no database is touched. Both use the same
  * entries, each with one ? where the sale's id belongs; Linhas turns them into lines and
  * SubstituiLancamento then fills in the id throughout. The import list differs by one extra line
- * at the top, which gathers session ids with eight selects.
+ * at the top, which gathers session ids with one select for each session column.
  */
 #include "ledger/PAFListas.h"
 
@@ -12,6 +12,13 @@
 
 namespace {
 
+// The fiscal document of the sale. The entry that copies it and the select of its session
+// share this condition, so that both always mean the same rows.
+QString documentoDaVenda() {
+    return QStringLiteral("DocumentoFiscalID IN (SELECT DocumentoFiscalID FROM vwLancamentos "
+                          "WHERE LancamentoID = ?)");
+}
+
 // Order lines are found through the orders of the sale and vwTEFs through its payments, so one
 // sale id is enough for every entry. A new entry needs its own ?, and its place matters because
 // both lists keep this order.
@@ -19,8 +26,7 @@
     return {
         QStringLiteral("vwTEFs;TEFID IN (SELECT TEFID FROM vwLancamentosFormasDePagamento "
                        "WHERE LancamentoID = ?)"),
-        QStringLiteral("vwDocumentosFiscais;DocumentoFiscalID IN (SELECT DocumentoFiscalID FROM "
-                       "vwLancamentos WHERE LancamentoID = ?)"),
+        QStringLiteral("vwDocumentosFiscais;") + documentoDaVenda(),
         QStringLiteral("vwClientes;ClienteID IN (SELECT ClienteID FROM vwLancamentos WHERE "
                        "LancamentoID = ?)"),
         QStringLiteral("vwLancamentos;LancamentoID = ?"),
@@ -32,15 +38,21 @@
         QStringLiteral("vwContas;LancamentoID = ?")};
 }
 
-// One select of a session column, its lines joined by blanks.
-QString conexao(const QString& coluna, const QString& tabela, const QString& condicao) {
+// One select for each session column of a view, in the order given, its lines joined by blanks.
+// The condition comes without brackets around it; they are added here.
+QStringList conexoes(const QString& tabela, const QStringList& colunas, const QString& condicao) {
+    QStringList selects;
     // The blank at the end matters: the selects are joined with UNION and a blank after it only,
     // so this one keeps the word apart from the closing bracket.
-    return QStringList{QStringLiteral("SELECT ") + coluna + QLatin1Char(' '),
-                       QStringLiteral("FROM ") + tabela + QLatin1Char(' '),
-                       QStringLiteral("WHERE "), condicao + QStringLiteral(" AND "),
-                       QStringLiteral("(") + coluna + QStringLiteral(" IS NOT NULL) ")}
-        .join(QLatin1Char(' '));
+    for (const QString& coluna : colunas)
+        selects.append(
+            QStringList{QStringLiteral("SELECT ") + coluna + QLatin1Char(' '),
+                        QStringLiteral("FROM ") + tabela + QLatin1Char(' '),
+                        QStringLiteral("WHERE "),
+                        QStringLiteral("(") + condicao + QStringLiteral(") AND "),
+                        QStringLiteral("(") + coluna + QStringLiteral(" IS NOT NULL) ")}
+                .join(QLatin1Char(' ')));
+    return selects;
 }
 
 } // namespace
@@ -59,18 +71,19 @@
 }
 
 QString ListaDeImportacao(qint64 lancamentoID) {
-    const QString daVenda = QStringLiteral("(LancamentoID = ?)");
-    const QStringList selects{
-        conexao(QStringLiteral("ConexaoID"), QStringLiteral("vwLancamentos"), daVenda),
-        conexao(QStringLiteral("EmissaoConexaoID"), QStringLiteral("vwLancamentos"), daVenda),
-        conexao(QStringLiteral("ConexaoID"), QStringLiteral("vwPedidos"), daVenda),
-        conexao(QStringLiteral("ConexaoID"), QStringLiteral("vwContas"), daVenda),
-        conexao(QStringLiteral("RecebimentoConexaoID"), QStringLiteral("vwContas"), daVenda),
-        conexao(QStringLiteral("PagamentoConexaoID"), QStringLiteral("vwContas"), daVenda),
-        conexao(QStringLiteral("ConexaoID"), QStringLiteral("vwLancamentosConferencias"), daVenda),
-        conexao(QStringLiteral("ConexaoID"), QStringLiteral("vwDocumentosFiscais"),
-                QStringLiteral("(DocumentoFiscalID IN (SELECT DocumentoFiscalID FROM vwLancamentos "
-                               "WHERE LancamentoID = ?))"))};
+    const QString daVenda = QStringLiteral("LancamentoID = ?");
+    const QStringList selects =
+        conexoes(QStringLiteral("vwLancamentos"),
+                 {QStringLiteral("ConexaoID"), QStringLiteral("EmissaoConexaoID")}, daVenda) +
+        conexoes(QStringLiteral("vwPedidos"), {QStringLiteral("ConexaoID")}, daVenda) +
+        conexoes(QStringLiteral("vwContas"),
+                 {QStringLiteral("ConexaoID"), QStringLiteral("RecebimentoConexaoID"),
+                  QStringLiteral("PagamentoConexaoID")},
+                 daVenda) +
+        conexoes(QStringLiteral("vwLancamentosConferencias"), {QStringLiteral("ConexaoID")},
+                 daVenda) +
+        conexoes(QStringLiteral("vwDocumentosFiscais"), {QStringLiteral("ConexaoID")},
+                 documentoDaVenda());
     const QStringList lista =
         QStringList{QStringLiteral("vwConexoes;ConexaoID IN (") +
                     selects.join(QStringLiteral("UNION ")) + QLatin1Char(')')} +
